A scripted button press and its release can both fall due between two of SDL's joystick updates, for example after a slow frame. Both steps are then applied at once, SDL reads the button as released, and the press leaves no trace. A quick flick of an axis out and back to where it was disappears in the same way. A timeline should not depend on frame timing like this. When such a move and its return are due together, SDL should see the move in one update and the return in a later one, with the steps still in order.

Play works through the timeline in one loop: while the next step's `at` is no greater than the elapsed time, it sends the step to SDL with SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualButton and moves on. However many steps have fallen due since the previous call, they are all applied in that one pass.

Those two SDL functions do not generate events. They store a value in the virtual device, and SDL compares that value with its own state at the next joystick update. If two steps write the same button before an update, only the second value survives. When the second value equals what SDL already had, SDL finds no difference and reports nothing.

Take "100 button 0 1" followed by "110 button 0 0", with updates at 96 and 112 milliseconds. At 96 neither step is due. At 112 the loop sets button 0 to 1 and then straight back to 0, so SDL compares 0 with 0. The tap is in the timeline, but neither a button-down nor a button-up event follows. If an update happens to fall at 104, the same timeline works, so the outcome depends on frame timing.

The cure is to know, for each input, both what the timeline has set and what SDL last took. I keep that pair in a small struct, StickInput, with one entry for each of the kAxesUsed axes and one for each button. A step hides a change exactly when the input's current value differs from the value SDL took and the step would put it back to that taken value. In that case the loop stops before the step, and `next` stays where it is, so the step is tried again on the next call.

With the new lines the example goes as follows. At 112 the press is applied, so button 0 has `set` 1 and `taken` 0. The release has value 0, which equals `taken`, so it waits. SDL reads 1 and reports the press. At the following update `set` and `taken` are both 1, the release no longer hides anything, and it is applied. The tap reaches SDL one update late, but it reaches it whole.

The moment at which `taken` is refreshed matters. Play also runs outside SDL's update, through Play(false), and a value set there has not been read by SDL yet. Refreshing at the end of every Play would let the very next OnUpdate apply the release before SDL had read the press. SDL reads the device's values right after its Update callback returns, so OnUpdate is the right place: it plays the due steps first and then marks the current values as taken. A press set by Play(false) therefore still stands when the next update reads it.

A simpler rule would be to apply at most one step per input per update. For buttons that is nearly the same, but it is bad for axes. A ramp such as "200 axis 0 1000", "205 axis 0 2000", "210 axis 0 3000" would need three updates, and a long ramp would fall further and further behind its times. Under my rule none of these values equals the taken value 0, so all three are applied together and the axis lands on 3000, just as it does now. Comparing with the taken value also means that a step repeating the current state never waits.

The price for axes is that intermediate positions can still be overwritten. If an axis goes to 32767, then to 5, then to 0 within one gap, SDL sees 5 and then 0, not the peak. I accept that, because an axis is a sampled position and keeping every sample would bring the lag back. What the rule guarantees is that the excursion as a whole does not vanish.

Stopping the loop also holds back the steps behind the waiting one, including those for other inputs. I prefer that to skipping ahead, because a timeline is an ordered script and a later step may rely on an earlier one having happened. The delay does not shift the clock: `start` is untouched, so once the waiting step goes through, whatever else is due follows in the same pass unless it would hide a change of its own. Several taps packed into one gap come out one transition per update.

A detach step never waits on its own account. It removes the device rather than returning an input to a former value, and callers that play a due detach directly should still find the stick gone at once. It does stay behind a return step that is waiting, since it comes later in the order. The timer route for a detach that falls due inside SDL's update is unchanged.

The bookkeeping needs little else. The entries live in VirtualStickState, so the assignment of a fresh VirtualStickState in Forget clears them together with the rest. They start at 0, which matches a centred axis and a released button. The button array has SDL_CONTROLLER_BUTTON_MAX entries, and a static_assert keeps kPlainButtons within it, so one array serves both kinds of stick. Play's loop becomes shorter because the choice between the two SDL calls moves into Apply.

A test should attach a timeline with a tap, move the fake clock past both steps, and run one SDL_JoystickUpdate: the button must read as pressed, and after a second update as released. The same pair with a call to PlayVirtualJoystick before the first update pins down where `taken` is refreshed. An axis flick and a ramp deserve a case each, the ramp ending on its last value after a single update. The one visible difference for callers is that an out-and-back jumped over in one go now needs two updates to settle, so I still have to check that no existing test expects the final value after just one.

@@ -1,5 +1,6 @@
 // The scripted stick: reads a timeline, attaches one SDL virtual joystick and plays the timeline's
-// steps when they are due, from the backend's joystick calls and from SDL's event pump.
+// steps when they are due, from the backend's joystick calls and from SDL's event pump. A step that
+// would undo a change SDL has not read yet waits for SDL's next update, and the steps after it too.
 #include "platform/sdl/sdl_virtual_joystick.h"
 
 #include <SDL.h>
@@ -19,6 +20,14 @@
 constexpr int kPlainAxes = 2, kPlainButtons = 8;
 constexpr int kAxesUsed = 2;  // a timeline moves the first two axes (the left stick of a controller)
 const char kDeviceName[] = "Virtual joystick (MILKANET_VIRTUAL_JOYSTICK)";
+
+// An axis or a button: the value the timeline gave it last, and the value SDL read last.
+struct StickInput {
+    int set = 0;
+    int taken = 0;
+};
+
+static_assert(kPlainButtons <= SDL_CONTROLLER_BUTTON_MAX, "the button states serve both kinds of stick");
 
 struct VirtualStickState {
     bool playing = false;
@@ -29,6 +38,8 @@
     SDL_JoystickID id = -1;
     bool detachDue = false;
     bool detachQueued = false;
+    StickInput axes[kAxesUsed];
+    StickInput buttons[SDL_CONTROLLER_BUTTON_MAX];
 };
 
 VirtualStickState g_stick;
@@ -160,21 +171,49 @@
     g_stick = VirtualStickState{};
 }
 
+// The axis or button that a step (not a detach) sets.
+StickInput& InputOf(const VirtualJoystickStep& step) {
+    return step.kind == VirtualJoystickStep::kAxis ? g_stick.axes[step.index] : g_stick.buttons[step.index];
+}
+
+// True when the step would put its input back to the value SDL read last while SDL has not read the
+// change made since: a tap or a flick would pass without a trace. Values on the way to somewhere
+// else may still overwrite each other, so a ramp of an axis does not fall behind its times.
+bool HidesChange(const VirtualJoystickStep& step) {
+    if (step.kind == VirtualJoystickStep::kDetach) return false;
+    const StickInput& input = InputOf(step);
+    return input.set != input.taken && step.value == input.taken;
+}
+
+// Gives an axis or button step to the device; SDL reads it at its next update.
+void Apply(const VirtualJoystickStep& step) {
+    if (step.kind == VirtualJoystickStep::kAxis)
+        SDL_JoystickSetVirtualAxis(g_stick.handle, step.index, static_cast<Sint16>(step.value));
+    else
+        SDL_JoystickSetVirtualButton(g_stick.handle, step.index, static_cast<Uint8>(step.value));
+    InputOf(step).set = step.value;
+}
+
+// Notes that SDL reads every input as it is set now.
+void MarkTaken() {
+    for (StickInput& input : g_stick.axes) input.taken = input.set;
+    for (StickInput& input : g_stick.buttons) input.taken = input.set;
+}
+
 void Play(bool fromUpdate) {
     if (!g_stick.playing) return;
     if (!g_stick.detachDue) {
         const uint64_t elapsed = Now() - g_stick.start;
         const std::vector<VirtualJoystickStep>& steps = g_stick.timeline.steps;
         while (g_stick.next < steps.size() && steps[g_stick.next].at <= elapsed) {
-            const VirtualJoystickStep& step = steps[g_stick.next++];
+            const VirtualJoystickStep& step = steps[g_stick.next];
+            if (HidesChange(step)) break;  // tried again once SDL has read the change
+            ++g_stick.next;
             if (step.kind == VirtualJoystickStep::kDetach) {
                 g_stick.detachDue = true;
                 break;
             }
-            if (step.kind == VirtualJoystickStep::kAxis)
-                SDL_JoystickSetVirtualAxis(g_stick.handle, step.index, static_cast<Sint16>(step.value));
-            else
-                SDL_JoystickSetVirtualButton(g_stick.handle, step.index, static_cast<Uint8>(step.value));
+            Apply(step);
         }
     }
     if (!g_stick.detachDue) return;
@@ -192,9 +231,11 @@
 }
 
 // Called by SDL's joystick update (the event pump and every reading), so the steps reach
-// controller events while nothing reads the sticks.
+// controller events while nothing reads the sticks. SDL reads the device's values right after this
+// returns, so only here do they count as taken: those set by Play(false) wait for it as well.
 void SDLCALL OnUpdate(void*) {
     Play(true);
+    MarkTaken();
 }
 
 }  // namespace
